The world transform checks leave gaps. The only matrix multiplication multiplies a shift by itself, so the result is the same whichever matrix order is applied, and a mix-up of append and prepend would pass. Points are mapped from world to device space but never back, and resetting is judged only by where later drawing lands. Rotation, translation, scaling and multiplication also share one long case, so a failed requirement early on hides the rest. We want separate cases that pin down both multiplication orders, mapping in both directions, and the transform's actual elements after reset, translation with scaling, and multiplication.

The gap that matters most is in the multiplication part. It sets `shift`, a pure translation by 100 in y, as the world transform, and then calls `MultiplyWorldTransform` with the same `shift` and `MatrixOrderAppend`. Two equal matrices commute, so the product is a translation by 200 whether the second one is appended or prepended. If the order argument were dropped on its way to GDI+, or passed with the wrong value, this code would still pass.

A concrete example shows what is needed. Take a scaling by 2 as the current transform and multiply it by a translation of (30, 40). Appended, the translation runs after the scaling, so the elements are 2, 0, 0, 2, 30, 40. Prepended, the translation runs first and is itself scaled, so the elements are 2, 0, 0, 2, 60, 80. With the present operands both orders give 1, 0, 0, 1, 0, 200, which says nothing about the order.

The same pair gives clean pixel positions on the 200 x 200 canvas. A 10 x 10 square at the world origin covers x 30..49 and y 40..59 when the translation is appended, and x 60..79 and y 80..99 when it is prepended. The two areas do not overlap. I can therefore draw both squares on one canvas and check (70, 90) as white after the first fill and red after the second, without clearing in between. Not clearing also keeps the case independent of how a clear behaves while a transform is set.

Checking pixels alone would leave the cause of a failure unclear, because a wrong pixel may come from the transform or from the fill. `GetWorldTransform` already gives the matrix, so I want to compare the elements first and then draw. Several cases need this comparison, so it belongs in `StateFixture` as `CheckWorldTransform`, which reads the current transform into a fresh `Matrix` and compares all six elements. `CAPTURE(i)` makes a failure name the element that is wrong.

For the tolerance I use `doctest::Approx` with its default epsilon. The values expected through the helper are all small whole numbers that a float holds exactly, and they come from additions and multiplications that should be exact as well. A wider epsilon would only weaken the comparison. I do not use the helper for the rotated matrix, whose cosine is computed and only near zero.

The second gap is the direction of the mapping. The integer variant sends (0, 10) to (-10, 0) under the 90 degree rotation, yet only the X of that result is checked. I add the check that Y is 0. Then I map both arrays back from device to world space. The floating-point point returns to (10, 0) and the integer point to (0, 10). Swapped source and destination spaces would already fail in the forward direction, but the backward direction additionally needs the inverse of the transform, which nothing in this case asks for today.

The floating-point return trip needs some care around zero. The Y that comes back is a sum of terms with a near-zero cosine, so I give that check an epsilon of 0.001. The integer variant rounds, so exact comparison with 0 and 10 is right there, just as the exact comparison with -10 is today.

Resetting is the third point. At present `ResetWorldTransform` is followed at once by a translation and a scaling, so a reset that did nothing would show up only as a square in the wrong place. Checking for the identity, 1, 0, 0, 1, 0, 0, directly after the reset names the faulty call. It also makes the reset a proper end to the rotation case instead of preparation for the next topic.

That leads to the split. The rotation, the translation with scaling, and the repeated shift do not depend on each other, but they run in one case, and its `REQUIRE` calls abort everything after the first failure. Each fixture case gets a fresh white canvas, so the parts can stand alone with no reset or clear between them. The cost is a new window per case, which is small. I considered `SUBCASE` blocks, but the parts share no setup beyond the fixture, so separate cases say the same with less nesting. The existing case is renamed to fit what remains in it, so anyone who selects it by its old name in a doctest filter has to adjust the filter.

In the translation and scaling case the comment already says that the scaling is prepended. The elements must therefore be 2, 0, 0, 2, 100, 50; an appended scaling would double the offsets to 200 and 100. I also map the two corners of the square, (0, 0) and (10, 10), which become (100, 50) and (120, 70), and map them back. This sends two points through one call, so a count fixed at one would leave the second corner at (10, 10) and fail.

The repeated shift stays, because it still shows that drawing beyond the canvas leaves the checked pixels white. White pixels alone cannot tell a transform that moved twice from a fill that drew nothing, so I check there that the elements are 1, 0, 0, 1, 0, 200 before the fill. The case needs its own red brush once it is separate. All of its existing pixel checks remain as they are.

No existing check is removed or loosened, and only `Canvas` and `Matrix` calls that these tests already make are needed, with `MatrixOrderPrepend` from GDI+ as the one new argument value. The comment at the top lists what the cases cover, so it has to mention both mapping directions, both multiplication orders and the comparison of elements. The canvas itself needs no change, since these expectations follow from the documented GDI+ order rules.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas's GDI+ state calls: failure on a canvas without graphics, modes and hints that
- * read back as set, and the world transform through rotation, point mapping, translation, scaling
- * and matrix multiplication. StateFixture gives the fixture cases a 200 x 200 canvas on its own
- * window, cleared to white, so each transform shows up as a pixel position.
+ * read back as set, and the world transform through rotation, point mapping in both directions,
+ * translation, scaling and matrix multiplication in both orders. StateFixture gives the fixture
+ * cases a 200 x 200 canvas on its own window, cleared to white, so each transform shows up as a
+ * pixel position, and can compare the six elements of the world transform with expected ones.
  */
 #include <doctest.h>
 
@@ -20,6 +21,17 @@
     StateFixture() : window(600, 400, 200, 200) {
         REQUIRE(canvas.CreateForWindow(window.get()));
         REQUIRE(canvas.GraphicsClear());
+    }
+    // Reads the canvas's world transform and checks m11, m12, m21, m22, dx and dy, in that order.
+    void CheckWorldTransform(const std::array<float, 6>& expected) {
+        Matrix current;
+        REQUIRE(current.Create());
+        REQUIRE(canvas.GetWorldTransform(current));
+        const auto elements = current.GetElements();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(i);
+            CHECK(elements[i] == doctest::Approx(expected[i]));
+        }
     }
     CanvasWindow window;
     Canvas canvas;
@@ -55,7 +67,7 @@
     CHECK(y == 4);
 }
 
-TEST_CASE_FIXTURE(StateFixture, "the world transform: rotation, its matrix, and where drawing lands") {
+TEST_CASE_FIXTURE(StateFixture, "rotation: its matrix, points mapped there and back, and the reset") {
     Matrix matrix;
     REQUIRE(matrix.Create());
     REQUIRE(canvas.RotateWorldTransform(90));
@@ -77,10 +89,36 @@
     PointArray whole{Gdiplus::Point(0, 10)};
     REQUIRE(canvas.TransformPointsI(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, whole));
     CHECK(whole[0].X == -10);
+    CHECK(whole[0].Y == 0);
+    // Mapping from device to world space undoes the rotation, so both points come back.
+    REQUIRE(canvas.TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, points));
+    CHECK(points[0].X == doctest::Approx(10));
+    CHECK(points[0].Y == doctest::Approx(0).epsilon(0.001));
+    REQUIRE(canvas.TransformPointsI(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, whole));
+    CHECK(whole[0].X == 0);
+    CHECK(whole[0].Y == 10);
 
     REQUIRE(canvas.ResetWorldTransform());
+    CheckWorldTransform({1, 0, 0, 1, 0, 0});
+}
+
+TEST_CASE_FIXTURE(StateFixture, "translation and scaling: the matrix, mapped corners, and where drawing lands") {
     REQUIRE(canvas.TranslateWorldTransform(100, 50));
     REQUIRE(canvas.ScaleWorldTransform(2, 2));  // prepended: scale first, then move
+    CheckWorldTransform({2, 0, 0, 2, 100, 50});
+
+    PointFArray corners{Gdiplus::PointF(0, 0), Gdiplus::PointF(10, 10)};
+    REQUIRE(canvas.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, corners));
+    CHECK(corners[0].X == doctest::Approx(100));
+    CHECK(corners[0].Y == doctest::Approx(50));
+    CHECK(corners[1].X == doctest::Approx(120));
+    CHECK(corners[1].Y == doctest::Approx(70));
+    REQUIRE(canvas.TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, corners));
+    CHECK(corners[0].X == doctest::Approx(0));
+    CHECK(corners[0].Y == doctest::Approx(0));
+    CHECK(corners[1].X == doctest::Approx(10));
+    CHECK(corners[1].Y == doctest::Approx(10));
+
     const auto brush = test::MakeSolidBrush(kOpaqueRed);
     // Scaling by 2 before moving by (100, 50) puts the 10 x 10 square at x 100..119, y 50..69, so
     // (118, 68) is inside and (125, 75) outside.
@@ -89,19 +127,47 @@
     CHECK(canvas.GetPixel(118, 68) == RGB(255, 0, 0));
     CHECK(canvas.GetPixel(5, 5) == RGB(255, 255, 255));
     CHECK(canvas.GetPixel(125, 75) == RGB(255, 255, 255));
+}
 
+TEST_CASE_FIXTURE(StateFixture, "a shift multiplied by itself moves drawing twice as far") {
+    const auto brush = test::MakeSolidBrush(kOpaqueRed);
     Matrix shift;
     REQUIRE(shift.CreateFromElements(1, 0, 0, 1, 0, 100));
     REQUIRE(canvas.SetWorldTransform(shift));
     // Setting the shift and then appending it again moves by 200 in y, off the 200-high canvas, so
     // nothing lands; setting it alone afterwards draws at y 100..109.
     REQUIRE(canvas.MultiplyWorldTransform(shift, Gdiplus::MatrixOrderAppend));
+    CheckWorldTransform({1, 0, 0, 1, 0, 200});
     REQUIRE(canvas.FillRectangle(brush, 0, 0, 10, 10));
     CHECK(canvas.GetPixel(5, 105) == RGB(255, 255, 255));  // moved twice: beyond the canvas
     CHECK(canvas.GetPixel(5, 5) == RGB(255, 255, 255));
     REQUIRE(canvas.SetWorldTransform(shift));
     REQUIRE(canvas.FillRectangle(brush, 0, 0, 10, 10));
     CHECK(canvas.GetPixel(5, 105) == RGB(255, 0, 0));
+}
+
+TEST_CASE_FIXTURE(StateFixture, "appending and prepending a matrix put the drawing in different places") {
+    const auto brush = test::MakeSolidBrush(kOpaqueRed);
+    Matrix grow;
+    REQUIRE(grow.CreateFromElements(2, 0, 0, 2, 0, 0));
+    Matrix shift;
+    REQUIRE(shift.CreateFromElements(1, 0, 0, 1, 30, 40));
+
+    // Appended, the shift runs after the scaling and keeps its length, so the 10 x 10 square lands
+    // at x 30..49, y 40..59.
+    REQUIRE(canvas.SetWorldTransform(grow));
+    REQUIRE(canvas.MultiplyWorldTransform(shift, Gdiplus::MatrixOrderAppend));
+    CheckWorldTransform({2, 0, 0, 2, 30, 40});
+    REQUIRE(canvas.FillRectangle(brush, 0, 0, 10, 10));
+    CHECK(canvas.GetPixel(40, 50) == RGB(255, 0, 0));
+    CHECK(canvas.GetPixel(70, 90) == RGB(255, 255, 255));
+
+    // Prepended, the shift runs first and is scaled too, so the square lands at x 60..79, y 80..99.
+    REQUIRE(canvas.SetWorldTransform(grow));
+    REQUIRE(canvas.MultiplyWorldTransform(shift, Gdiplus::MatrixOrderPrepend));
+    CheckWorldTransform({2, 0, 0, 2, 60, 80});
+    REQUIRE(canvas.FillRectangle(brush, 0, 0, 10, 10));
+    CHECK(canvas.GetPixel(70, 90) == RGB(255, 0, 0));
 }
 
 TEST_CASE_FIXTURE(StateFixture, "an empty point array goes to the platform with count 0") {
